Three tests in the delimited reader suite make the readers fail part way through a file, and each has to call the same function again afterwards to switch that failure off. Nothing ties the two calls together, so a test that is left early keeps the failure active for the rest of the process. The threaded test also makes both calls for cases that have no read error. The injected failure should last only for the stretch of test that needs it and end by itself. Existing checks stay, and a file should be shown to read normally once its failure is over.

`veltro::text::SetReadFailureForTesting` is a process-wide switch: it makes the readers fail on one path after a given number of bytes, and it stays on until it is called again with an empty path. The three tests that use it each do this by hand, with one call before the reads and a second call with `""` and 0 after them. The two calls have to match, but only their order in the test body says so.

The weakness is in how a test can end. If anything between the two calls throws, or if someone later puts an `ASSERT_` there that fails, the second call is skipped and the failure stays set for the tests that follow in the same process. The `EXPECT_EQ` checks that stand there now do not return early, so this is a trap for the next change rather than a present failure. The paths come from `files_`, so another test would probably not open the same file, but I do not want correctness to depend on that.

A small class whose constructor sets the failure and whose destructor clears it removes the pairing. I call it `InjectedReadFailure`, and I put it just above the first test that needs it. Copying is deleted, because a copy that died early would end the failure while the other object still appears to hold it. Clearing in the fixture's `TearDown` is the obvious alternative, but it would only act at the end of the whole test. The failure would then still cover everything after the failing read, and the threaded test needs a fresh state for each round of its loop.

In `FewerRecordsThanCountedOrAReadErrorFail` the object gets a block of its own around the one failing read. The file holds `"a\nb\nc\n"` and the failure comes after 3 bytes, so the reader gets the whole line `a` and then only the `b` of the next one. `ReadDelimitedFile` returns 2 and logs that reading failed after 1 records. That is the same under the present lines and the new ones, since the constructor passes the same path and count.

After that block I add one more read of the same path, which expects 0. At present no check in this place shows that the failure really ends: if the clearing call were missing, the remaining log comparison would still pass. With the block closed, the three lines of the file match the three counted records, so the read succeeds. The expected log lines stay as they are, because a successful `ReadDelimitedFile` with no lines beyond the counted records writes nothing to the log. This check pins down the destructor, which is the only new behaviour in the file.

The connection-string test has two calls under one failure: `ReadDelimitedFile` expects 2 and `CountLines` expects 1, both on `failing` with 3 bytes. Both belong in the same block, because each opens the file anew and meets the same failure. The masked names and the log comparison come after it and are unaffected.

The threaded test is a little different, because only some of its cases want a failure. It now passes `c.failAt > 0 ? path : ""`, so a case with `failAt` 0 calls the switch with an empty path and 0, and then does so again after the read. A `std::optional<InjectedReadFailure>` that is filled only when `failAt` is above 0 says this directly: a case without a read error leaves the switch alone, and a case with one gets the same path and byte count as before. `<optional>` is already included.

In that test the failure now ends with the round of the loop instead of right after the read. What remains of the round is the thread check and the collecting of records, trace and log lines. `LogLines` reads the log through a standard stream, not through the line reader, and the log is a different file from `path` anyway, so the longer life changes no result. The next round starts with the failure cleared, just as it does today.

@@ -213,6 +213,18 @@
     EXPECT_EQ(store.FieldValue(1, 0), std::string(255, 'x'));
 }
 
+// Makes the readers fail on `path` once `bytes` bytes of it have been read, as a failing disk does, while it
+// lives. One at a time: the failure is the process's, and the end of any of them ends it.
+class InjectedReadFailure {
+public:
+    InjectedReadFailure(const std::string& path, std::size_t bytes) {
+        veltro::text::SetReadFailureForTesting(path, bytes);
+    }
+    ~InjectedReadFailure() { veltro::text::SetReadFailureForTesting("", 0); }
+    InjectedReadFailure(const InjectedReadFailure&) = delete;
+    InjectedReadFailure& operator=(const InjectedReadFailure&) = delete;
+};
+
 // A file that changed since it was counted: fewer records than counted, or a read error, fail the read.
 TEST_F(DelimitedReaderTest, FewerRecordsThanCountedOrAReadErrorFail) {
     Describe({{1}});
@@ -222,9 +234,12 @@
     EXPECT_EQ(ReadDelimitedFile(path, s.fields, 0, ',', store, Sink()), 2);
     EXPECT_EQ(ReadDelimitedFile2(path, s.fields, 0, ',', store, Sink()), 2);
     files_.Write("short.txt", "a\nb\nc\n");
-    veltro::text::SetReadFailureForTesting(path, 3);
-    EXPECT_EQ(ReadDelimitedFile(path, s.fields, 0, ',', store, Sink()), 2);
-    veltro::text::SetReadFailureForTesting("", 0);
+    {
+        const InjectedReadFailure failure(path, 3);
+        EXPECT_EQ(ReadDelimitedFile(path, s.fields, 0, ',', store, Sink()), 2);
+    }
+    // The same file without the read error is read whole, and nothing is logged.
+    EXPECT_EQ(ReadDelimitedFile(path, s.fields, 0, ',', store, Sink()), 0);
     EXPECT_EQ(files_.LogLines(), (std::vector<std::string>{
                                      "file 1: 2 records read, 3 counted", "file 2: 2 records read, 3 counted",
                                      "reading file 2 done", "reading " + path + " failed after 1 records"}));
@@ -263,10 +278,11 @@
     EXPECT_EQ(ReadDelimitedFile(missing, s.fields, 0, ',', store, Sink()), 2);
     EXPECT_EQ(CountLines(missing, Sink()), 0);
     const std::string failing = files_.Write("vt;pwd=zz9", "a\nb\nc\n");
-    veltro::text::SetReadFailureForTesting(failing, 3);
-    EXPECT_EQ(ReadDelimitedFile(failing, s.fields, 0, ',', store, Sink()), 2);
-    EXPECT_EQ(CountLines(failing, Sink()), 1);
-    veltro::text::SetReadFailureForTesting("", 0);
+    {
+        const InjectedReadFailure failure(failing, 3);
+        EXPECT_EQ(ReadDelimitedFile(failing, s.fields, 0, ',', store, Sink()), 2);
+        EXPECT_EQ(CountLines(failing, Sink()), 1);
+    }
     const std::string shownMissing = files_.Path("DSN=vt;PWD=********");
     const std::string shownFailing = files_.Path("vt;pwd=********");
     EXPECT_EQ(files_.LogLines(),
@@ -358,7 +374,10 @@
             s.fields[2].pos = 17;
             Log().ReopenForTesting(files_.Path("log.txt"));
             const std::string path = files_.Write("many.txt", c.fixedWidth ? fixed : delimited);
-            veltro::text::SetReadFailureForTesting(c.failAt > 0 ? path : "", c.failAt);
+            std::optional<InjectedReadFailure> failure;
+            if (c.failAt > 0) {
+                failure.emplace(path, c.failAt);
+            }
             RecordStore store(c.records, 3, s.fields, StoreSide::File1);
             testing::RecordingSink sink;
             const auto caller = std::this_thread::get_id();
@@ -368,7 +387,6 @@
             };
             results.push_back(c.fixedWidth ? ReadFixedWidthFile1(path, store, Sink(&sink))
                                            : ReadDelimitedFile(path, s.fields, 0, ',', store, Sink(&sink)));
-            veltro::text::SetReadFailureForTesting("", 0);
             EXPECT_FALSE(elsewhere) << c.what;
             records.push_back(testing::DumpRecords(store));
             traces.push_back(sink.Trace());
